When a tube's path opens with two or more equal points, the first ring and its cap take a direction that has nothing to do with the path, so the tube starts with a sideways twist. Such a tube should face along the first real step of its path from the start. Paths whose second point already differs, and paths that never move, should come out as now.

writeTubeVertices sets up its frame with frame.start(points[0], points[1]) and then advances it once per ring. That is enough when the path moves at once. If points[0] and points[1] are equal, their difference is zero and start gets no direction from them. TubeFrame promises to keep the previous tangent where two points are equal, but at the very beginning there is no previous tangent from the path. What remains is probably the fixed (1, 0, 0) that the member is initialised with.

Take the points (0,0,0), (0,0,0), (0,0,1), (0,0,2). Today start receives (0,0,0) twice, so rings 0 and 1 are most likely built across the x axis, and the tangent turns to (0,0,1) only at ring 2. The first cap then faces sideways, and the tube twists by a right angle in its first real segment. With the new lookup, start receives (0,0,0) and (0,0,1), so the tangent is (0,0,1) from ring 0. The advance calls for the two equal points keep it. For (0,0,0), (0,0,1), (0,1,1) the lookup stops at index 1 and start receives the same two points as today, so that output cannot change.

I put the search in a small helper, firstStepPoint, and call it from writeTubeVertices, because this is the function that has the whole points array and n. TubeFrame::start takes only two points, so it cannot look further ahead, and its signature is public and is called directly by tests. Dropping the repeated points would be another way, but the ring count fixes the vertex count at r (n + 2) + 2 and each ring has its own v[f], so every ring must still be written. A repeat later in the path needs nothing, since by then there is a real previous tangent to keep.

The helper decides with tryNormalize rather than with operator==. What matters is whether the step yields a usable direction, and a step too short to normalise is as useless as a zero one. It also means that a point which is not finite is passed over in favour of a later one. If no point qualifies, the helper returns points[1], so a path that stands still is set up exactly as before. The documented n >= 2 makes that access valid. The loop normally ends on its first pass and walks the whole path only when no point before the last qualifies.

A caller will notice that the normal and binormal of the leading rings change along with the tangent for these paths, so the positions and normals in those rings differ, while the count and order of vertices do not. A test should sweep the four-point path above and check that the first cap's normals are (0,0,-1) and that rings 0 and 1 lie in the plane z = 0. It should also pin that a path of equal points still gives finite vertices, and that a path with a distinct second point matches a frame started from points[0] and points[1].

@@ -31,6 +31,21 @@
 {
     Vector3 n;
     return tryNormalize(v, n) ? n : Vector3();
+}
+
+// The path point that gives a tube its first direction: the first one whose
+// step from points[0] has a direction. A path may open with repeated points;
+// the frame has no previous tangent to keep there, so it looks ahead to where
+// the path starts to move. A path that never moves gives points[1], and the
+// frame falls back on its own. n >= 2.
+const Vector3& firstStepPoint(const Vector3* points, int n)
+{
+    for (int i = 1; i < n; ++i) {
+        Vector3 direction;
+        if (tryNormalize(points[i] - points[0], direction))
+            return points[i];
+    }
+    return points[1];
 }
 
 // Some unit vector perpendicular to the unit vector t: t crossed with the
@@ -197,7 +212,9 @@
                        const ProfilePoint* profile, const float* u, const float* v, int r)
 {
     TubeFrame frame;
-    frame.start(points[0], points[1]);
+    // Rings at repeated leading points keep this first direction, so the
+    // first cap faces back along the path.
+    frame.start(points[0], firstStepPoint(points, n));
     for (int f = 0; f < n; ++f) {
         const Vector3& q = points[f];
         frame.advance(q);
